The incremental library update can report which files it carried to a new path, but these tests do not check that report. Add coverage for a renamed folder in which one file is unchanged and another has a new modification time. The unchanged file should be reported as moved and not read again, while the other is read afresh, so a mistaken move cannot go unnoticed.

The only `Indexer` case next to this spot, `UpdateKeepsAnEmptyMountPoint`, is about tracks that stay when a drive goes away. It says nothing about files that turn up somewhere else. `Indexer::update` takes an optional `moves` map for the old and new paths, and its declared contract is that a file with the same name and stamp as a vanished one takes over that record without being read. A caller that follows a track to its new path depends on that map, so I want its contents pinned down, not just the counters.

I use one renamed folder with two different outcomes inside it. A test with just an unchanged file would still pass if the update matched on name alone and ignored the stamp. Giving the second file another modification time after the rename closes that hole: its name still matches, but its stamp does not. I call `Indexer::update` directly with both the old and the new folder as changed trees, because inotify timing has no bearing on this question and would only make the case slower to diagnose.

Take `A/1.flac` and `A/2.flac`, with `A` renamed to `B` and the second file's time set back one hour. Today neither path pair is checked here, so a wrong entry in `moves` passes unnoticed. With the new case, `movedCount` must be 1, `readCount` must be 1, and `moves` must hold exactly the pair from `A/1.flac` to `B/1.flac`. If `2.flac` were wrongly carried over, the map would have two entries and `readCount` would be 0, so the test would fail on both.

The counters alone do not prove that the store agrees with the report, so I compare the stamps before and after. `B/1.flac` must have the stamp that `A/1.flac` had, `B/2.flac` must differ from the old stamp of `A/2.flac`, and neither old path may remain. A third track in `K`, outside the changed trees, brings the expected total to 3 and shows that the update leaves it in the store. I leave `removedCount` out, because whether a carried record also counts as a removal still has to be checked, and this case does not need to settle it.

Renaming a folder keeps the modification time and size of the files in it, so the first file needs no preparation. The second is changed through `fs::last_write_time`, which leaves the audio intact and therefore readable. The fixtures need ffmpeg, so the case skips under the same condition as its neighbour. The map type is named directly in the test, so I include `<unordered_map>` here instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sys/inotify.h>
+#include <unordered_map>
 
 using namespace trovan;
 namespace fx = trovan::fixtures;
@@ -95,6 +96,38 @@
     EXPECT_EQ(watcher.watchCount(), 1u);
 }
 
+// A renamed folder: the file that kept its stamp is carried over and reported, the one
+// whose stamp changed as well is read again and is no move.
+TEST(Indexer, UpdateReportsTheFilesCarriedToANewPath) {
+    if (!fx::available()) GTEST_SKIP() << "ffmpeg missing";
+    fx::TempDir dir;
+    const std::string root = (dir / "music").string(), from = root + "/A", to = root + "/B";
+    put(dir.path(), "music/A/1.flac");
+    put(dir.path(), "music/A/2.flac");
+    put(dir.path(), "music/K/3.flac");
+    LibraryStore store(dir / "library.sqlite");
+    Indexer::run({root}, store, false);
+    const auto before = store.stamps();
+    ASSERT_EQ(before.size(), 3u);
+
+    fs::rename(from, to);
+    const fs::path touched = to + "/2.flac";
+    fs::last_write_time(touched, fs::last_write_time(touched) - 1h);
+    std::unordered_map<std::string, std::string> moves;
+    const auto s = Indexer::update(changes({from, to}, {}), {root}, store, 0, &moves);
+    EXPECT_EQ(s.movedCount, 1);
+    EXPECT_EQ(s.readCount, 1);
+    const std::unordered_map<std::string, std::string> expected{{from + "/1.flac", to + "/1.flac"}};
+    EXPECT_EQ(moves, expected);
+
+    const auto after = store.stamps();
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_FALSE(after.contains(from + "/1.flac"));
+    EXPECT_FALSE(after.contains(from + "/2.flac"));
+    EXPECT_TRUE(after.at(to + "/1.flac") == before.at(from + "/1.flac"));
+    EXPECT_FALSE(after.at(to + "/2.flac") == before.at(from + "/2.flac"));
+}
+
 // What the end-to-end watch story does not reach: a drive that goes leaves an empty mount
 // point whose tracks stay.
 TEST(Indexer, UpdateKeepsAnEmptyMountPoint) {
